For some unusual table definitions, the generated entity class handles the model id and the uuid inconsistently. If the definition marks the uuid as lazily loaded, and no other column is, persistModel leaves the uuid out and the row is saved without it. A model id marked that way is still declared as a plain column but gets no argument, so the values no longer match the statement. A uuid with a numeric type is declared as text but persisted as a number. The generated schema and persistModel should agree on both columns, and the uuid should always be loaded and saved as text.

The generator gives the model id and the uuid special treatment in the entity's constructor. The model id is written as a fixed line, addFieldWithType with kIntegerPrimaryKey, and its comment says that the type and options in the definition are not consulted. The uuid is written as kVarchar whatever type the definition has, because its binding has to suit cacheUuid, which takes an optional string. The options of the uuid, however, are still copied from the definition.

The persistModel writer does not follow the same rules. It asks declaredLazy, which reads the raw options of the definition, and it passes def->fieldType() to needRetainForSqlType and castToObjectForWithSqlType. The constructor and the row writer can therefore disagree about the same column, and nothing reports it. The cause is that the special treatment exists only as branches in one writer, not as a decision that both writers share.

The model id shows this most clearly. Suppose a table has the columns modelId, uuid and name, and the definition gives modelId option 2, which is kLazyLoad. hasDeclaredLazyField passes over the id and the uuid, so lazy is false. The skip in persistModel then fires for modelId, because declaredLazy is true for it. The generated args hold two values, while the constructor has declared modelId as an ordinary column. ZbEntity's persistFields returns autoLoadFields by default, so the insert statement probably names three columns. The uuid value then stands in the position of the id.

The uuid with option 2 fails in a quieter way. The constructor writes addFieldWithTypeOptions with kVarchar and kLazyLoad and gives the column no binding, and persistModel skips it. The statement and the arguments match in this case, but the uuid is not in the row that is written. The model does not receive it from a loaded row either, since no lazy holder is generated for the uuid. If another column is lazy as well, the uuid does get an argument, but its binding is still missing.

The type mismatch concerns only the uuid. If its definition says kInteger, the constructor declares kVarchar, while persistModel wraps the getter call in platform::Value as if it returned a number. With kBool it is worse, because the generated expression tests the getter's result and picks gKTrue or gKFalse. If the getter returns an optional string, as the parameter of cacheUuid suggests, that expression probably compiles and stores a truth value in place of the uuid.

I want one answer to the question of what is written for a column, and I want every writer of the entity class to ask for it. Two small helpers beside isIdOrUuid do this. writtenType answers kIntegerPrimaryKey for the model id, kVarchar for the uuid, and the definition's own type for any other column. writtenOptions answers 0 for the model id, removes kLazyLoad from the uuid's options, and passes everything else through. declaredLazy then reads writtenOptions, so it is false for both columns without needing a name test of its own.

I could instead patch the skip in persistModel so that it never applies to the id or the uuid. That would repair the model id, but it would make the uuid worse: the constructor would still declare it lazy, so it would be missing from the default select list while args held a value for it. I could also count the uuid in hasDeclaredLazyField, which would bring in the persistFields override and save the value. The uuid would still have no binding and no holder, so a loaded model would lack it. Neither approach corrects the declaration, and the declaration is where the uuid goes wrong.

One detail in writtenOptions needs care. optionsExpressionForOptions renders exact sums only, so a uuid with option 18 is written today as a plain column without options. If I removed kLazyLoad unconditionally, 18 would become 16 and the generated code would suddenly declare kRidIndex, which is a different change from the one I am making. I therefore remove the bit only when the sum has an expression. Option 2 becomes 0 and gives a plain column, option 3 becomes 1 and keeps kCreateIndex, and 18 stays 18 and is still written without options.

With the shared answer in place, two branches lose their purpose. The constructor no longer needs a separate line for the model id, because the general path produces the same text, addFieldWithType(ZbModelId,\t\tkIntegerPrimaryKey); the only thing left to state is that it gets no binding. The skip in persistModel can no longer fire either: if any column is declared lazy, lazy is true, and if none is, there is nothing to skip. I remove it, so args always receives one value for each declared column, which is also the number that args.reserve asks for.

The same examples then come out consistently. For modelId with option 2, args hold the id, the uuid and the name, in the order of the declared columns. For a uuid with option 2 in a table Person that has models, the constructor writes addFieldWithType with ZbUuid, kVarchar and zbBindText<&Person::cacheUuid>(), and persistModel adds the uuid through zbObjectOrNull. A uuid defined as kInteger or kBool takes the same zbObjectOrNull path, because its written type is kVarchar. An entity without models also loses the lazy option on its uuid, which only means that the column joins the default select list.

The comments need attention too. The one above the argument loop describes two lists, and the one above the persistFields override suggests that args is complete only when a lazy column exists. Both have to say that args always covers every declared column, and that the override is there because the default list leaves the lazy ones out. The overview at the top should also mention the two helpers, so that the next person to add a writer asks them rather than the definition.

Tests should build entities by hand and check the text of the entity implementation. The useful cases are modelId with option 2, where the modelIdAsNumber argument must be present, and a uuid with options 2, 3 and 18, checking the declaration, the binding and the argument. A uuid of kind kInteger and one of kBool should both give zbObjectOrNull. I would also check that a table whose only lazy option sits on the uuid gets no persistFields in either the header or the implementation, and that an ordinary lazy column such as a blob still gets both.

@@ -3,8 +3,10 @@
  * table, and a database class that opens the file and registers the entities. Text is collected in
  * a string and handed to m_output once complete. The type tables map a column's SQL type to the
  * words the writers splice in, and declaredLazy decides for the writers whether a column is lazily
- * loaded, so that model and schema agree. The indent level is shared state, so a writer has to
- * lower it as often as it raised it.
+ * loaded, so that model and schema agree. writtenType and writtenOptions settle what the entity
+ * class uses for the id and the uuid, whatever the table declares for them, so that schema and
+ * persistModel agree. The indent level is shared state, so a writer has to lower it as often as it
+ * raised it.
  */
 #include "ZbSchemaGenerator.h"
 
@@ -35,21 +37,46 @@
 bool isSpecial(const std::string& f) { return f == ZbUuid || f == ZbModelId || f == ZbCreateDate || f == ZbModDate; }
 bool isIdOrUuid(const std::string& f) { return f == ZbUuid || f == ZbModelId; }
 
+// The type the entity class uses for a column. It is the definition's own except for the id and
+// the uuid, whose accessors are not generated: the id is always the integer key, and the uuid is
+// always text, so that its binding matches cacheUuid, which takes an optional string.
+int32_t writtenType(const ZbFieldDef& def) {
+    const std::string& f = def.fieldName();
+    if (f == ZbModelId) return kIntegerPrimaryKey;
+    if (f == ZbUuid) return kVarchar;
+    return def.fieldType();
+}
+
+// The options that go with writtenType. The id has none, and the uuid is never lazily loaded, as
+// the model has no lazy holder for it and would be left without its value.
+int32_t writtenOptions(const ZbFieldDef& def) {
+    const std::string& f = def.fieldName();
+    const int32_t options = def.fieldOptions();
+    if (f == ZbModelId) return 0;
+    // A sum without an expression, such as 18, is written as a plain column already. Taking the
+    // lazy bit out of it would leave 16, which is rendered, and so declare an index.
+    if (f == ZbUuid && ZbSchemaGenerator::optionsExpressionForOptions(options)) {
+        return options & ~static_cast<int32_t>(kLazyLoad);
+    }
+    return options;
+}
+
 // The declaration the table class writes is lazily loaded only when its
 // rendered options say so; the model follows the declaration.
 bool declaredLazy(const ZbFieldDef& def) {
     // Options 2 and 3 count as lazy. A sum without an expression, such as 18, is written as a
     // plain column, so calling it lazy here would give the model a lazy holder for a column the
     // entity loads by default.
-    return ZbSchemaGenerator::optionsExpressionForOptions(def.fieldOptions()) && (def.fieldOptions() & kLazyLoad);
-}
-
-// The id and uuid are passed over since the model writers emit no holder for them. The answer
+    const int32_t options = writtenOptions(def);
+    return ZbSchemaGenerator::optionsExpressionForOptions(options) && (options & kLazyLoad);
+}
+
+// The id and uuid never count, since declaredLazy is false for both. The answer
 // decides whether the entity overrides persistFields, so the header and the implementation both
 // have to ask here, or one would declare a function the other lacks.
 bool hasDeclaredLazyField(const ZbEntity& entity) {
     for (const ZbFieldDefPtr& def : entity.fieldDefs()) {
-        if (!isIdOrUuid(def->fieldName()) && declaredLazy(*def)) return true;
+        if (declaredLazy(*def)) return true;
     }
     return false;
 }
@@ -458,24 +485,17 @@
     // argument is gone.
     for (const ZbFieldDefPtr& def : m_entity.fieldDefs()) {
         const std::string& f = def->fieldName();
-        if (f == ZbModelId) {
-            // The model id has a fixed line: its type and options in the definition are not
-            // consulted, and it gets no binding, as no cache method is generated for it.
-            writeIndentedStringToHandle("addFieldWithType(ZbModelId,\t\tkIntegerPrimaryKey);\n", h);
-            continue;
-        }
-        bool uuid = f == ZbUuid;
-        // A uuid column is written as kVarchar whatever type its definition has, so its binding
-        // matches cacheUuid, which takes an optional string.
-        int32_t kind = uuid ? static_cast<int32_t>(kVarchar) : def->fieldType();
-        bool rendered = optionsExpressionForOptions(def->fieldOptions()).has_value();
+        const int32_t kind = writtenType(*def);
+        const int32_t options = writtenOptions(*def);
+        bool rendered = optionsExpressionForOptions(options).has_value();
         writeIndentedStringToHandle(std::string(rendered ? "addFieldWithTypeOptions(" : "addFieldWithType(") + fieldKeyForFieldName(f) + ",\t\t" +
                                         text(sqlTypeStringForSqlType(kind)),
                                     h);
-        writeOptionsToHandle(def->fieldOptions(), h);
+        writeOptionsToHandle(options, h);
         // Each loaded column reaches its cache method through its binding;
-        // lazily loaded ones are not in the default select list.
-        if (models && !declaredLazy(*def)) {
+        // lazily loaded ones are not in the default select list. The model
+        // id gets none, as no cache method is generated for it.
+        if (models && f != ZbModelId && !declaredLazy(*def)) {
             writeStringToHandle(",\t\t" + text(bindingForSqlType(kind)) + "<&" + t + "::cache" + ZbEntity::capitalizedString(f) + ">()", h);
         }
         writeStringToHandle(");\n", h);
@@ -528,25 +548,22 @@
     writeIndentedStringToHandle("platform::Array\targs;\n", h);
     writeIndentedStringToHandle("args.reserve(" + std::to_string(m_entity.fieldDefs().size()) + ");\n\n", h);
     writeIndentedStringToHandle("assert(!" + n + "->modelIdAsNumber().isNull() && \"No model id set for this " + n + "\");\n\n", h);
-    // In the order of the insert statement's columns: every declared
-    // column when some are lazily loaded (persistFields), else the
-    // default select list.
+    // In the order of the insert statement's columns, one value for every
+    // declared column. With none lazily loaded the default select list
+    // holds them all, otherwise persistFields below lists them.
     for (const ZbFieldDefPtr& def : m_entity.fieldDefs()) {
         const std::string& f = def->fieldName();
-        // With a lazy column present nothing is skipped. hasDeclaredLazyField leaves the uuid out
-        // of its count, so a uuid declared lazy with no other lazy column does reach this skip;
-        // the entity's constructor gives it no binding either, which keeps it out of the default
-        // select list.
-        if (!lazy && declaredLazy(*def)) continue;
+        // The type the constructor declares, so that a uuid is bound as text here too.
+        const int32_t kind = writtenType(*def);
         std::string e = n + "->" + getterName(f) + "()";
         if (f == ZbModelId) {
             writeIndentedStringToHandle("args.push_back(" + n + "->modelIdAsNumber());\n", h);
         } else if (f == ZbCreateDate || f == ZbModDate) {
             writeIndentedStringToHandle("args.push_back(platform::Value(now));\n", h);
-        } else if (needRetainForSqlType(def->fieldType())) {
-            writeIndentedStringToHandle("ZbEntity::addObjectOrNullToArray(" + text(castToObjectForWithSqlType(e, def->fieldType())) + ", args);\n", h);
+        } else if (needRetainForSqlType(kind)) {
+            writeIndentedStringToHandle("ZbEntity::addObjectOrNullToArray(" + text(castToObjectForWithSqlType(e, kind)) + ", args);\n", h);
         } else {
-            writeIndentedStringToHandle("args.push_back(" + text(castToObjectForWithSqlType(e, def->fieldType())) + ");\n", h);
+            writeIndentedStringToHandle("args.push_back(" + text(castToObjectForWithSqlType(e, kind)) + ");\n", h);
         }
     }
     writeStringToHandle("\n", h);
@@ -555,8 +572,8 @@
     writeIndentedStringToHandle("model.setIsPersisted();\n", h);
     decrIndentLevel();
     writeStringToHandle("}\n", h);
-    // With a lazy column, args holds a value for each declared column, so the statement has to
-    // list them all as well; without this override the two would not line up.
+    // args holds a value for each declared column, but the default select list leaves the lazy ones
+    // out; without this override the statement and its arguments would not line up.
     if (lazy) {
         writeStringToHandle(kSeparatorA, h);
         writeStringToHandle("std::vector<std::string> " + t + "Entity::persistFields() const\n", h);
